A driver script has no way to name something whose name holds a blank or a '#'. Double quotes do not help: `tap "Play Button"` falls apart into three words, and `tap "A #1"` loses everything from the '#' on and goes ahead with the path `"A`, without any complaint. A word that begins with a double quote should run to the next double quote and mean the text between the two. A missing closing quote, empty quotes, or text stuck to the closing quote should fail with the line number. Lines in which no word begins with a double quote must read as they do now.

ParseScript prepares a line in two steps that know nothing of each other. It first looks for a '#' with `line.find('#')` and cuts the line there, and then it gives what is left to `Words`, which pulls words out of an `std::istringstream`. By the time anything thinks in words, the text after the '#' is gone, and the stream treats each blank as the end of a word.

`tap "A #1"` shows the worse half of this. The '#' stands inside the quotes, but the cut comes first and leaves `tap "A ` with its trailing blank. `Words` then yields `tap` and `"A`, with the opening quote kept as part of the second word. That is one command word and one argument, so the line parses, and the driver goes looking for a path that the author never wrote. A script that is silently misread is worse than one that is refused.

`tap "Play Button"` shows the other half. There is no '#', so the whole line reaches the stream, which yields `tap`, `"Play` and `Button"`. ParseLine checks the number of arguments, so it probably refuses the line for having one too many. The author at least gets an error, but no spelling of the name would get past it.

The simplest remedy for the '#' would be to let it start a comment only at the beginning of a word. I decide against that. The comment beside the cut says that `tap A#1` is read as `tap A`, so this is chosen behaviour, and existing scripts may well have comments stuck to the last word. It would also do nothing for blanks. Quotes solve both cases and leave unquoted text alone.

A backslash escape is the other obvious candidate. Some arguments are probably file paths, and on Windows a backslash in a path is ordinary text, so giving it a meaning would break lines that work today. A double quote at the start of a name is far less likely.

Quotes cannot be added to `Words` while ParseScript still cuts the comment beforehand, because whether a '#' counts depends on whether it stands inside quotes. The two decisions therefore belong in one scan. `Words` takes over the comment, and ParseScript hands it the line as it was cut from the text. The stream goes as well, since its `>>`, as `Words` uses it, does not stop at a '#' or read through a blank. `<sstream>` can go with it once I have checked that nothing else in the file uses a stream.

The new scan skips blanks, stops at the end of the line or at a '#', and otherwise takes one word. An unquoted word ends at the next blank or '#', which gives `tap` and `A` for `tap A#1`, exactly as now. The blanks are space, tab, carriage return, vertical tab and form feed, which is what the stream splits at in the default locale, apart from the newline that a line never holds. A Windows line end therefore still vanishes.

With the new scan, `tap "A #1"` first yields `tap`. The rest begins with a double quote, so the scan looks for the next one from index 1 and finds it at index 5. The word is the four characters between them, `A #1`. `tap "Play Button"` yields `tap` and `Play Button` in the same way, so both lines now have a single argument without quotes around it.

Only a double quote at the start of a word has this meaning. In `tap A"b` the quote sits in the middle, and the word stays `A"b` as it is today. This keeps the change narrow: the lines that read differently are those in which a word begins with a double quote. Until now such a word kept the quote as part of its text, and I accept that difference because it is the very thing being asked for.

Quotes bring failures that splitting never had. If the closing quote is missing, as in `tap "A #1`, falling back to the old reading would cut the line at the '#' again and bring the silent mistake back, so this has to be an error. The message quotes the rest of the line, trimmed of trailing blanks so that a carriage return does not end up inside it.

Empty quotes are refused too. The comment on `Words` promises that no word is ever empty, and ParseLine probably relies on that when it looks at the first character of an argument. An empty name would be of no use to a command anyway. Text stuck to the closing quote, as in `"A"b`, is refused as well, because joining the pieces or splitting them would both be guesses. A '#' directly after the closing quote is fine, since a comment may start anywhere outside quotes.

`Words` can now fail, so it returns a variant of the word list or the reason, the same shape that ParseLine already has. ParseScript then has two sources of a reason, and both need the line number in front and the earlier lines dropped so that nobody can run half a script. I put that into one local `fail` rather than write it twice. The text for a ParseLine failure stays "line N: " followed by the reason, and since `number` is raised before the line is split, a quoting mistake reports the right line too.

The quotes are gone before ParseLine sees the words, so they work for every word, including the command and the numbers: `wait "5"` is the same as `wait 5`. I see no reason to forbid that, and doing so would mean carrying a flag along with each word. Blank and comment-only lines still give an empty word list and take the existing branch. The comment at the top says that ParseScript strips the comments, which stops being true, so it has to name `Words` instead.

Tests should pin the two examples down to the exact path, and also a quoted word followed directly by a comment and by a carriage return. `tap A#1` and `tap A"b` belong beside them as the readings that must not move. Each of the three failures deserves a case on a line after a good one, checking that the error starts with that line's number and that `lines` is empty. A quote inside a comment, as in `wait 1 # say "hi`, should also parse, because the scan stops at the '#' before it reaches the quote.

@@ -1,6 +1,7 @@
 /*
  * Turns the script's text into typed commands without running them. ParseScript cuts the text into
- * lines, strips the comments and hands the words of a line to ParseLine, which picks the command
+ * lines. Words splits a line, leaving out the comment and taking a text in double quotes as one
+ * word, so that a name may hold blanks and '#'. ParseLine gets these words, picks the command
  * by the first word and checks the number of arguments and the range of the numeric ones. Failures
  * travel as text: a helper returns either the value or the reason, and ParseScript puts the line
  * number before the first reason and stops there.
@@ -10,20 +11,57 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <sstream>
 #include <string_view>
 #include <utility>
 
 namespace tidewater::app {
 namespace {
 
+// The white space between words. A line holds no newline, so that one is left out.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+// What ends a word without quotes: white space or the start of a comment.
+constexpr std::string_view kWordEnds = " \t\r\v\f#";
+
 // Splits at any white space, so tabs, repeated blanks and the carriage return of a Windows line
-// end vanish, and no word is ever empty.
-std::vector<std::string> Words(std::string_view line) {
+// end vanish. Outside quotes a '#' starts a comment anywhere, even inside a word: "tap A#1" is
+// read as "tap A".
+//
+// A word that begins with a double quote runs to the next double quote and may hold blanks and
+// '#'. The quotes themselves are dropped:
+//   tap "A #1"   # the path is A #1
+// A quote further inside a word is an ordinary character.
+//
+// On failure returns the reason. No word is ever empty.
+std::variant<std::vector<std::string>, std::string> Words(std::string_view line) {
   std::vector<std::string> words;
-  std::istringstream in{std::string(line)};
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
+  while (true) {
+    // With nothing but blanks left the search gives npos, and the whole rest is dropped.
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (line.empty() || line[0] == '#') return words;
+
+    if (line[0] != '"') {
+      const std::size_t end = std::min(line.find_first_of(kWordEnds), line.size());
+      words.emplace_back(line.substr(0, end));
+      line.remove_prefix(end);
+      continue;
+    }
+
+    const std::size_t close = line.find('"', 1);
+    if (close == std::string_view::npos) {
+      // Reading the quote as a plain character instead would let a '#' behind it cut the name
+      // short without a word. The trim keeps a carriage return out of the message.
+      const std::string_view rest = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+      return "no closing quote in '" + std::string(rest) + "'";
+    }
+    if (close == 1) return std::string("nothing between the quotes");
+    const std::string_view quoted = line.substr(0, close + 1);
+    line.remove_prefix(close + 1);
+    // "A"b could mean one word or two, so it is refused rather than guessed at.
+    if (!line.empty() && kWordEnds.find(line[0]) == std::string_view::npos) {
+      return "no blank after the closing quote of " + std::string(quoted);
+    }
+    words.emplace_back(quoted.substr(1, close - 1));
+  }
 }
 
 // The shortest text that reads back as `value`: 86400, -1080, 0.5.
@@ -181,6 +219,13 @@
 ParsedScript ParseScript(std::string_view text) {
   ParsedScript result;
   int number = 0;
+  // Ends the parse at the current line, whether its words or its command are at fault.
+  auto fail = [&](const std::string& reason) {
+    result.error = "line " + std::to_string(number) + ": " + reason;
+    // The good lines before the bad one are dropped too, so a caller can't run half a script.
+    result.lines.clear();
+    return result;
+  };
   // An empty text goes round once and gives no lines and no error.
   while (!text.empty() || number == 0) {
     ++number;
@@ -189,20 +234,16 @@
     // The last line has no newline. Without this test npos + 1 would wrap to 0 and the same line
     // would be read for ever.
     text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
-    // A '#' counts anywhere, even inside a word: "tap A#1" is read as "tap A".
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    const std::vector<std::string> words = Words(line);
+    // The comment is still in `line`: only Words can tell a '#' in quotes from one that starts it.
+    const auto split = Words(line);
+    if (const auto* reason = std::get_if<std::string>(&split)) return fail(*reason);
+    const auto& words = std::get<std::vector<std::string>>(split);
     if (words.empty()) {
       if (text.empty()) break;
       continue;
     }
     auto parsed = ParseLine(words);
-    if (auto* error = std::get_if<std::string>(&parsed)) {
-      result.error = "line " + std::to_string(number) + ": " + *error;
-      // The good lines before the bad one are dropped too, so a caller can't run half a script.
-      result.lines.clear();
-      return result;
-    }
+    if (const auto* reason = std::get_if<std::string>(&parsed)) return fail(*reason);
     // `number` has also counted blank and comment lines, so it matches what an editor shows.
     result.lines.push_back({number, std::get<ScriptCommand>(parsed)});
   }
